When the drawing end-to-end test fails, it says too little to find the cause. A screenshot that could not be taken is reported as the colour -255,-255,-255, without a reason, and one that is cut short just reads as black. The final check, that the blue disappears once drawing is off, even passes when there is no screenshot at all. The viewer, host, relay and record logs vanish with the scratch folder.

A failure should say which screen point was read, what was wrong with the screenshot, whether the viewer was still running, and what the logs held. The final check should need a complete screenshot.

The weak spot is `Shoot()`. It has two early returns, one when `import` exits with a non-zero status and one when the file is not an 8-bit P6 image. Both hand back an empty `Screenshot` and say nothing about why. `Screenshot::at` then sees width 0 and height 0, treats every point as outside the image and returns -255 for each component. A third case is quieter still: `pixels` is resized first and the result of `in.read` is ignored, so a truncated file leaves zeros in the tail, and those points look black.

For the check inside the case loop this is only unhelpful. Suppose the point to read is 75,125 in the view and the view starts at 100,100 on the screen. If `import` cannot reach the X server, the check fails after its retries and prints "-255,-255,-255". With the new lines the same failure prints "at 175,225 of 0x0: -255,-255,-255 import failed: " followed by whatever `import` wrote to its standard error. The coordinates matter as well, because a wrong view origin is otherwise indistinguishable from a wrong colour.

For the last check it is worse than unhelpful. It waits for the point at view position 180,170 to stop being blue, and -255,-255,-255 is not near 0,0,255, so an empty screenshot satisfies it on the first attempt. A truncated one can do the same with black. I make the condition require that `problem` is empty before the colour is compared. If every attempt fails, `Eventually` runs out of time and the message explains why; a single bad attempt is simply retried, as a stale view is today.

I carry the reason as a `problem` string inside `Screenshot`, which matches how the suite's `Xvfb` reports why it is not running. Calling `ADD_FAILURE` inside `Shoot()` would be shorter, but `Shoot()` runs inside a polling lambda, so one transient failure would sink a test that recovers on the next attempt. Keeping the reason with the pixels lets the caller decide, and the last attempt is the one that gets described. `Describe` puts the point, the image size, the colour and the problem in one string, so both checks read the same way.

The three problems are treated slightly differently. The failed command and the bad header leave the size at 0x0, so `at` stays inside its bounds check and never indexes an empty string. For the header case I fill in a fresh `Screenshot`, because `s` may already hold a width and height by then. A short read keeps its pixels, since the point of interest may lie in the part that arrived, and only records how many bytes of the expected total were read. The loop check therefore still accepts any colour it accepts today.

The logs need a separate remedy. They are files under `dir_`, a `ScratchDir` that removes everything in it when the fixture is destroyed. `TearDown` runs before that, also after a fatal failure in `SetUp`, so it is the right moment to print them. It returns at once unless `HasFailure()` holds, which keeps passing and skipped runs quiet. The viewer may not have been started yet, hence the test of `viewer_` before `WaitExit(0s)`; that call gives -1 for a viewer still running and 128 plus the signal for one that was killed, which separates a crash from a missed repaint.

A few consequences are acceptable. When the viewer's window never appears, the assertion in `SetUp` already streams `viewer.log`, so that log shows up twice; I leave the assertion message alone. The logs are printed whole, and the record log could be long, but only a failed run pays for that. A log that was never created should probably print as empty, which still has to be confirmed in `ReadFile`.

No separate test seems worthwhile for failure text. What the existing test should pin down is the stricter last check: with a working `import` it must still pass, because a whole screenshot has no problem and the blue goes once the host takes its drawings away. The point at 180,170 probably lies on the rectangle drawn earlier, so it should be well inside the screen. Pointing `display_` at a dead server by hand would be a quick way to see the new messages.

@@ -57,6 +57,15 @@
 struct Screenshot {
   int width = 0, height = 0;
   std::string pixels;
+  std::string problem;  // why the shot is missing or cut short; empty when whole
+  // For a failure message: the colour at a point, and the problem if any.
+  std::string Describe(int x, int y) const {
+    const Rgb seen = at(x, y);
+    std::ostringstream out;
+    out << "at " << x << "," << y << " of " << width << "x" << height << ": " << seen.r << ","
+        << seen.g << "," << seen.b << " " << problem;
+    return out.str();
+  }
   Rgb at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return {-255, -255, -255};
     const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3;
@@ -108,6 +117,15 @@
     window_ = window_.substr(0, window_.find('\n'));
   }
 
+  // The logs go away with dir_: a failed test prints them first.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (viewer_)
+      std::fprintf(stderr, "viewer exit status (-1: running): %d\n", viewer_->WaitExit(0s));
+    for (const char* name : {"viewer.log", "host.log", "relay.log", "record.log"})
+      std::fprintf(stderr, "--- %s\n%s\n", name, ReadFile(dir_ / name).c_str());
+  }
+
   fs::path Log() const { return dir_ / "record.log"; }
 
   void Command(int id) {
@@ -153,18 +171,28 @@
 
   Screenshot Shoot() {
     const fs::path file = dir_ / "screen.ppm";
+    const fs::path log = dir_ / "import.log";
     Screenshot s;
-    if (std::system(
-            (display_ + "import -window root -depth 8 'ppm:" + file.string() + "'").c_str()) != 0)
+    const std::string c = display_ + "import -window root -depth 8 'ppm:" + file.string() +
+                          "' 2>'" + log.string() + "'";
+    if (std::system(c.c_str()) != 0) {
+      s.problem = "import failed: " + ReadFile(log);
       return s;
+    }
     std::ifstream in(file, std::ios::binary);
     std::string magic;
     int max = 0;
     in >> magic >> s.width >> s.height >> max;
     in.get();
-    if (magic != "P6" || max != 255) return {};
+    if (magic != "P6" || max != 255) {
+      Screenshot none;
+      none.problem = "not an 8-bit P6 file: '" + magic + "', maximum " + std::to_string(max);
+      return none;
+    }
     s.pixels.resize(size_t(s.width) * size_t(s.height) * 3);
-    in.read(s.pixels.data(), std::streamsize(s.pixels.size()));
+    if (!in.read(s.pixels.data(), std::streamsize(s.pixels.size())))
+      s.problem = "cut short: " + std::to_string(in.gcount()) + " of " +
+                  std::to_string(s.pixels.size()) + " bytes";
     return s;
   }
 
@@ -271,22 +299,23 @@
     std::snprintf(want, sizeof want, "ok %02x%02x%02x", c.pen.r, c.pen.g, c.pen.b);
     EXPECT_TRUE(Eventually([&] { return HostPixel(c.on.first, c.on.second) == want; }))
         << HostPixel(c.on.first, c.on.second);
-    Rgb seen;
+    const int x = originX_ + c.on.first, y = originY_ + c.on.second;
+    Screenshot shot;
     EXPECT_TRUE(Eventually([&] {
-      seen = Shoot().at(originX_ + c.on.first, originY_ + c.on.second);
-      return Near(seen, c.pen);
-    })) << seen.r
-        << "," << seen.g << "," << seen.b;
+      shot = Shoot();
+      return Near(shot.at(x, y), c.pen);
+    })) << shot.Describe(x, y);
   }
   // Drawing off: the host takes its drawings away and the view follows.
   const size_t before = Drawings().size();
   Command(1638);
   EXPECT_EQ(NewDrawings(before, 2),
             (std::vector<std::string>{Hex17(11, 0, 0, 0, 0), Hex17(12, 0, 0, 0, 0)}));
+  Screenshot last;
   EXPECT_TRUE(Eventually([&] {
-    const Rgb seen = Shoot().at(originX_ + 180, originY_ + 170);
-    return !Near(seen, {0, 0, 255});
-  }));
+    last = Shoot();
+    return last.problem.empty() && !Near(last.at(originX_ + 180, originY_ + 170), {0, 0, 255});
+  })) << last.Describe(originX_ + 180, originY_ + 170);
 }
 
 }  // namespace
